BuildInstanceMarker spends much of its body preparing and applying the mapping's access rule, and it learns whether a security descriptor exists in three different ways: an empty text, a null field in the attributes and a null owner. That makes a short create-and-map sequence hard to follow, and a later change could easily update one of these tests and miss another. Please simplify the function so that this question is settled once and the access-rule work sits apart from building the marker. The marker's name, access rights and contents, and the fallback when no descriptor can be made, must stay as they are.

BuildInstanceMarker has a simple job: work out a name, create a small named mapping, map a view of it and record the result. Between the name and the view, though, most of the lines deal with the access rule. They check the platform, turn a text into a security descriptor, fill a SECURITY_ATTRIBUTES, and later take the DACL out of the descriptor again to set it by name.

The awkward part is how the function knows whether it has a descriptor. MarkerSecurityText reports failure as an empty std::string, so the caller tests text.empty(). A successful conversion is then recorded by filling attributes.lpSecurityDescriptor, and the CreateFileMappingA call tests that field. Further down, the by-name step tests security.Get() instead. These are three representations of one fact, and a reader has to work out that they always agree.

The cause is where the helper stops. The SDDL text has no use of its own here, because its only purpose is to become a descriptor. Since MarkerSecurityText returns the text, the caller has to do the conversion and the second failure check itself. The platform check sits outside the helper too, although it belongs to the same question of whether this process should have a descriptor at all.

I therefore let one helper, MakeMarkerSecurity, answer the whole question. It checks the cached system version, reads the user's SID from the process token, composes the same text and converts it. It fills the caller's ScopedLocal<PSECURITY_DESCRIPTOR> and returns a bool. Each early exit that returned an empty string now returns false, and the last statement returns the result of the conversion. BuildInstanceMarker keeps that answer in secured, which decides both whether the attributes are passed and whether the by-name step runs.

Returning the descriptor by value would read a little better, but ScopedLocal deletes its copy operations and declares no move, and changing that shared header for one caller is not worthwhile. An out parameter fits the way the owner already works, since Receive() exists for functions that write a pointer. I also considered dropping the bool and testing security.Get() everywhere. I prefer the explicit result because it follows what the conversion function reports, which is also what decides today whether the attributes are filled, rather than relying on the state of an output pointer after a failure.

The second application of the DACL becomes SetMarkerDaclByName. It is a self-contained step with three locals that nothing else in the function needs, and its comment explains a reason that belongs to that step alone. In BuildInstanceMarker it shrinks to a condition and a call. The condition that the mapping must be new stays with the caller, because existed describes the mapping and not the access rule. The call still ignores the result of SetNamedSecurityInfoA, as the present code does.

Take Windows NT with a process running under the SID S-1-5-18. Today MarkerSecurityText returns "D:P(A;;GA;;;S-1-5-18)(A;;GR;;;WD)", the caller converts it, and CreateFileMappingA receives &attributes. With the new lines the same string is built and converted inside MakeMarkerSecurity, secured is true, and CreateFileMappingA receives &attributes with the same descriptor and the same FALSE for inheritance. If the mapping is new, its DACL is set by name in both versions, with the same DACL and PROTECTED_DACL_SECURITY_INFORMATION flags.

Now take a system that is not NT, or an NT system where OpenProcessToken fails. Today the first case skips the block because nt is false, and the second gets an empty text. Both leave lpSecurityDescriptor null, so CreateFileMappingA receives a null attributes pointer and the by-name step does not run. With the new lines MakeMarkerSecurity returns false in both cases, secured is false, and the same null pointer is passed. A version that cannot be read takes this path as well, before and after.

Order matters in one place. The existed flag comes from GetLastError right after the mapping is created, so no other system call may slip in between. The descriptor is finished before CreateFileMappingA runs, and the by-name call comes after existed has been stored, so that sequence is intact. Lifetimes hold too: security is still a local of BuildInstanceMarker, so the descriptor outlives both of its uses, while the token handle and the SID text are released as soon as the helper returns.

Nothing outside has to follow, because the helpers have internal linkage and the declared functions keep their signatures. The existing tests check the marker's name and that GetInstanceMarker returns the same object on a second call, and neither depends on how the descriptor is made. If I pin down one more thing, it is the visible result: on NT, the DACL read back from a newly created mapping should be protected and hold two allow entries, one for the current user and one for everyone. Such a test would pass both before and after this change, which is the point of it.

@@ -26,25 +26,32 @@
     return state;
 }
 
-// "Every user may read, only the creator may write": a protected DACL with
-// full access for the creating user and read access for everyone.
-std::string MarkerSecurityText()
+// "Every user may read, only the creator may write": makes a descriptor
+// whose protected DACL has full access for the creating user and read access
+// for everyone. False when there is none: on Windows 9x, which has no
+// security, or when a step fails.
+bool MakeMarkerSecurity(ScopedLocal<PSECURITY_DESCRIPTOR>& security)
 {
+    OSVERSIONINFOA version = {};
+    if (!GetCachedOsVersion(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return false;
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        return std::string();
+        return false;
     ScopedHandle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     if (size == 0)
-        return std::string();
+        return false;
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
-        return std::string();
+        return false;
     ScopedLocal<char*> sidText;
     if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sidText.Receive()))
-        return std::string();
-    return std::string("D:P(A;;GA;;;") + sidText.Get() + ")(A;;GR;;;WD)";
+        return false;
+    const std::string text = std::string("D:P(A;;GA;;;") + sidText.Get() + ")(A;;GR;;;WD)";
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
+                                                                security.Receive(), nullptr) != FALSE;
 }
 
 } // namespace
@@ -65,6 +72,18 @@
 
 namespace {
 
+// Sets the DACL of `security` again by name, so the rule holds whatever
+// defaults the creating process has.
+void SetMarkerDaclByName(const std::string& name, PSECURITY_DESCRIPTOR security)
+{
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) && present)
+        SetNamedSecurityInfoA(const_cast<char*>(name.c_str()), SE_KERNEL_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, dacl, nullptr);
+}
+
 // Builds the marker into State(); runs once.
 void BuildInstanceMarker()
 {
@@ -72,34 +91,18 @@
     std::atexit(DestroyInstanceMarker);
 
     const std::string name = InstanceMarkerName(GetModulePath(nullptr).c_str(), IsNt6OrLater());
-    OSVERSIONINFOA version = {};
-    const bool nt = GetCachedOsVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 
-    // No security on Windows 9x.
     ScopedLocal<PSECURITY_DESCRIPTOR> security;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    if (nt) {
-        const std::string text = MarkerSecurityText();
-        if (!text.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                                 text.c_str(), SDDL_REVISION_1, security.Receive(), nullptr))
-            attributes.lpSecurityDescriptor = security.Get();
-    }
+    const bool secured = MakeMarkerSecurity(security);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.Get(), FALSE};
     ScopedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE,
-                                            attributes.lpSecurityDescriptor ? &attributes : nullptr,
+                                            secured ? &attributes : nullptr,
                                             PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
     if (!mapping.IsValid())
         return;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!existed && security.Get()) {
-        // Set again by name, so the rule holds whatever defaults the
-        // creating process has.
-        PACL dacl = nullptr;
-        BOOL present = FALSE, defaulted = FALSE;
-        if (GetSecurityDescriptorDacl(security.Get(), &present, &dacl, &defaulted) && present)
-            SetNamedSecurityInfoA(const_cast<char*>(name.c_str()), SE_KERNEL_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, dacl, nullptr);
-    }
+    if (!existed && secured)
+        SetMarkerDaclByName(name, security.Get());
     ScopedMapView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (!view.Get())
         return; // the mapping is closed again
